When a proxy fails a call on its own account, the caller gets a bare status code. Calling a slot without a described method returns E_NOTIMPL, and an exception inside proxyCall becomes a status; neither touches the thread's error information. GetErrorInfo then yields nothing, or text left by an earlier failure. In both cases, replace that leftover with error information that carries the interface's id and a description. For an undescribed slot the description should name the calls the interface cannot forward. Status codes, statuses returned by Channel::invoke and QueryInterface's behaviour stay as they are.

Two failures start in the proxy itself and not in the peer. The first is proxyNotImplemented, which answers a vtable slot without a described method by returning E_NOTIMPL and doing nothing else. The second is proxyCall, where guard turns an exception thrown inside Channel::invoke into a status. In neither case does anyone tell the caller what happened, although this runtime has error information for exactly that purpose: a failing method publishes it with SetErrorInfo, and the caller takes it with GetErrorInfo.

Silence is worse than it looks, because the error slot belongs to the thread and keeps its content until someone takes or replaces it. A program that ignored the text of one failure and then calls an undescribed slot gets E_NOTIMPL, asks GetErrorInfo, and reads the text of the older failure. So the work has two halves: empty the slot of what belongs to an earlier call, and then put the right text there. I do the emptying first, so that a failure while the new text is being made leaves nothing behind instead of something misleading.

For the undescribed slot I want to say which method was called, but proxyNotImplemented receives only the interface pointer. The same function presumably sits in every undescribed slot, so it cannot know its own index. A separate function for each slot would solve that, but the vtable is filled where interfaces are built, and that is outside this change. What I can do is walk the vtable in self->info and collect each slot whose entry is proxyNotImplemented. The called slot is among them, and when an interface has only one such slot, the text names it exactly.

I compare vtable entries instead of looking for nulls in bySlot. A null there means only that the slot has no described method, which is probably also true of the three IUnknown slots, and those work perfectly well on a proxy. The vtable entry says directly what a call through that slot does. For the wording I use callName, which gives the method's name where the process has named it and a slot number with the interface id otherwise.

Take an interface with slots 0 to 4, where slot 3 is described, slot 4 is not, and the process has named nothing. Today a call to slot 4 returns E_NOTIMPL, and GetErrorInfo yields whatever was there before. With the change the status is still E_NOTIMPL, the error information carries the interface's id as its GUID, and its description reads "Not described, so not callable on an object in another process: " followed by the callName of slot 4. If slot 3 were undescribed as well, both calls would appear, separated by a comma.

In proxyCall the status alone cannot tell me whether an exception occurred. Channel::invoke may legitimately return E_OUTOFMEMORY or E_UNEXPECTED because the remote method did, and the reply can carry the peer's own error information, which must not be overwritten. So I record whether invoke returned at all and publish only when it did not. A remote method that returns E_UNEXPECTED with its own text therefore passes through untouched, while an exception in this process that becomes E_UNEXPECTED gets a description saying that the call failed here.

The guard maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, so once I know that invoke threw, the status is enough to choose between the two wordings. To name the call I look up the method's position in bySlot and pass it to callName. If the method is not found there, which should not happen, the text falls back to interfaceName instead of inventing a slot number. The lookup runs only after an exception, so an ordinary call pays for one boolean.

Publishing must never make things worse. Building strings can throw and creating the error object can fail, most likely in the out-of-memory case, so the whole helper runs inside guard and its result is dropped. The text is produced by a callable that runs inside that guard, because an argument built before the call would throw outside it. This matters for proxyNotImplemented in particular, which has no guard of its own today and must not let an exception reach a C caller. Its return value does not depend on whether publishing succeeded.

Names arrive as narrow strings and the description wants OLECHAR units. Interface and method names are probably plain identifiers, so I widen ASCII directly and put a question mark for any other byte. A name with accented letters would look ugly but stay harmless, and a full UTF-8 decoder seems too much for this text.

I deliberately leave proxyQueryInterface alone, although it also returns E_NOINTERFACE for its own reasons. Being refused an interface is an ordinary answer, and callers often query for another interface between a failed call and GetErrorInfo. Publishing there would destroy the very text they are about to read. I put a comment at the first refusal, so that nobody later adds it for the sake of symmetry.

A test should set some error information, call an undescribed slot on a proxy, and check that the status is E_NOTIMPL, that the GUID is the interface's id, and that the description contains callName of that slot and not the old text. A second check should make a remote method fail with text of its own and confirm that this text arrives unchanged. A third should publish information, query a proxy for an interface that nothing can marshal, and still find the information there. The exception path in proxyCall is harder to provoke from outside, so it probably has to rest on review.

@@ -3,12 +3,18 @@
  * InterfaceProxy, whose owner leads to the Proxy holding the count and the parts. QueryInterface
  * looks for a part, then for what the peer has told, then asks the channel; described methods
  * reach Channel::invoke through proxyCall. The parts share one count, so the release that ends it
- * frees them together.
+ * frees them together. A call that fails here, and not at the peer, leaves error information that
+ * says so: a slot without a described method, an exception on the way to the peer.
  */
 #include "Proxy.h"
 
 #include "../guard.h"
 #include "Channel.h"
+
+#include <comrt/ComPtr.h>
+
+#include <algorithm>
+#include <string>
 
 namespace comrt::remote {
 
@@ -53,6 +59,54 @@
     return reinterpret_cast<InterfaceProxy*>(p)->owner;
 }
 
+namespace {
+
+// Leaves what `describe` returns as the thread's error information, for a failure of interface
+// `iid` that began in this process. What stood there belongs to an earlier call: it goes first, so
+// it is gone even when the new text cannot be made.
+template <class F>
+void publishError(REFIID iid, F describe) noexcept
+{
+    guard([&] {
+        SetErrorInfo(0, nullptr);
+        std::basic_string<OLECHAR> text;
+        for (const char c : describe()) // names are ASCII as a rule; any other byte becomes '?'
+            text.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(c) < 0x80 ? c : '?'));
+        ComPtr<ICreateErrorInfo> made;
+        if (HRESULT hr = CreateErrorInfo(made.put()); FAILED(hr))
+            return hr;
+        made->SetGUID(iid);
+        made->SetDescription(text.data());
+        const ComPtr<IErrorInfo> info = made.as<IErrorInfo>();
+        return info ? SetErrorInfo(0, info.get()) : E_NOINTERFACE;
+    });
+}
+
+// The calls of an interface that end in proxyNotImplemented, separated by commas.
+std::string undescribedCalls(const InterfaceInfo& info)
+{
+    std::string calls;
+    for (uint32_t slot = 0; slot < info.vtable.size(); ++slot) {
+        if (info.vtable[slot] != reinterpret_cast<void*>(&proxyNotImplemented))
+            continue;
+        if (!calls.empty())
+            calls += ", ";
+        calls += callName(info.iid, slot);
+    }
+    return calls;
+}
+
+// The name of a described method's call; the interface's alone when the method is not in it.
+std::string describedCall(const InterfaceInfo& info, const MethodInfo& method)
+{
+    const auto it = std::find(info.bySlot.begin(), info.bySlot.end(), &method);
+    if (it == info.bySlot.end())
+        return interfaceName(info.iid);
+    return callName(info.iid, static_cast<uint32_t>(it - info.bySlot.begin()));
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE proxyQueryInterface(InterfaceProxy* self, REFIID riid, void** out)
 {
     if (!out)
@@ -63,6 +117,8 @@
         InterfaceProxy* part = proxy.existingPart(riid);
         if (!part) {
             const InterfaceInfo* info = proxy.channel->interfaceFor(riid);
+            // A refusal publishes no error information: a caller may query between a failed call
+            // and its GetErrorInfo, and would lose that call's text.
             if (!info)
                 return E_NOINTERFACE; // nothing could marshal it
             // A false entry refuses, a true one makes the part without a query, and no entry asks
@@ -88,15 +144,34 @@
 
 ULONG STDMETHODCALLTYPE proxyRelease(InterfaceProxy* self) { return self->owner->release(); }
 
-HRESULT STDMETHODCALLTYPE proxyNotImplemented(InterfaceProxy*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE proxyNotImplemented(InterfaceProxy* self)
+{
+    // Every undescribed slot leads here, so the text names them all: the one called is among them.
+    const InterfaceInfo& info = *self->info;
+    publishError(info.iid, [&] {
+        return "Not described, so not callable on an object in another process: " + undescribedCalls(info);
+    });
+    return E_NOTIMPL;
+}
 
 void proxyCall(ffi_cif*, void* result, void** args, void* method)
 {
     // libffi passes pointers to the arguments: args[0] points to the interface pointer, and the
     // method's own start at args + 1.
     const auto& self = **static_cast<InterfaceProxy**>(args[0]);
-    const HRESULT hr =
-        guard([&] { return self.owner->channel->invoke(self, *static_cast<const MethodInfo*>(method), args + 1); });
+    const auto& described = *static_cast<const MethodInfo*>(method);
+    bool returned = false; // once invoke returned, its status and error information stand
+    const HRESULT hr = guard([&] {
+        const HRESULT status = self.owner->channel->invoke(self, described, args + 1);
+        returned = true;
+        return status;
+    });
+    if (!returned) {
+        publishError(self.info->iid, [&] {
+            return describedCall(*self.info, described) +
+                   (hr == E_OUTOFMEMORY ? ": the calling process ran out of memory" : ": failed in the calling process");
+        });
+    }
     *static_cast<ffi_sarg*>(result) = hr;
 }
 
